The records benchmark times reading the pipelines store file straight into records and writing those records straight back, but of the other route, through an in-memory JSON value, it times only the parse. Nobody can tell which step of that route costs the time. Please time its remaining steps in both directions: value to records, records to value, and value to pretty text, with throughput based on the same file text. A parse or read that fails should also end its benchmark at once with the error, because a failed free-value parse currently passes as a valid measurement.

The benchmarks here cover two direct trips and one fragment. BM_ReadPipelineFile goes from text to typed records through read_text, BM_WritePipelineFilePretty goes from records to text through to_pretty, and BM_ParseFreeValue goes from text to a free value through parse_json. The record layer also offers the other half of that last route: read_value turns a Json into a record, to_value turns a record into a Json, and write_json_pretty renders a Json. None of these three has a timing, so the BM_ParseFreeValue figure has nothing to be added to.

That matters because the comment in BM_ParseFreeValue invites a comparison with the typed read. The comparison is lopsided today: one side ends with a usable PipelineFile, and the other ends with a generic value that still needs converting. To compare the direct read with the indirect one, I need parse_json plus read_value. To compare the two ways of writing, I need to_value plus write_json_pretty against to_pretty.

I prefer one benchmark per step to a single benchmark that runs the whole indirect trip. A combined figure says that the detour is slower or faster, but not whether the parse, the conversion or the rendering is responsible. With single steps, the per-iteration times can be added up to approximate the trip, and a regression points at one function. The three new benchmarks are therefore BM_FreeValueToRecords, BM_RecordsToFreeValue and BM_WriteFreeValuePretty. The three existing names stay as they are, so any saved results or filters that use them still match.

All of them should count the same bytes, namely the size of the text that pipelines_file() returns. For the two conversions there is no text on either side of the step, so the number is only a common yardstick, but it makes the throughput of all six directly comparable. For write_json_pretty the output has its object keys in ascending byte order instead of declaration order. The contents and the two-space indent are the same, so its length is probably that of the file text, and counting the file text keeps the rule uniform.

Each new benchmark needs an input that is already parsed, and this is where error handling becomes important. BM_WritePipelineFilePretty parses before its loop and then dereferences the result without looking at it. Result keeps its value in a variant, so if the parse ever failed, `*file` would throw std::bad_variant_access and the parse error, with its line and column, would be lost. Copying that pattern into three more places would be a mistake, so I want a check first.

The other two benchmarks have their own form of the problem. BM_ReadPipelineFile calls SkipWithError on a failed read but stays in the range-based loop, and Google Benchmark expects such a loop to be left explicitly. If a run is set to 40 iterations and the text is malformed, the present lines parse it 40 times and report the error 40 times. BM_ParseFreeValue does not look at the result at all: with a text of 10,000,000 bytes that fails near its start, 40 iterations would be credited with 400,000,000 bytes, although the parser gave up early each time. That would look like excellent throughput.

A small template, parsed_ok, handles all of these cases. It takes the state and a `brindlex::Result<T>`, calls SkipWithError with the error text if there is no value, and returns whether there is one. Inside a loop the caller breaks, and before a loop the caller returns, which the library allows once a benchmark has been skipped. With the same malformed text, BM_ReadPipelineFile then stops in its first iteration, BM_ParseFreeValue is marked as failed instead of reporting 400,000,000 bytes, and BM_WritePipelineFilePretty reports the parse error without dereferencing anything. The qualification is needed because Result lives in brindlex, while the using-directive only brings in brindlex::records.

I considered keeping the parsed records and the parsed value in statics, as the text is kept. That would avoid repeating the parse each time the library calls a benchmark function to settle its iteration count. However, it would also keep a large Json tree and a full PipelineFile alive while other benchmarks run, which could disturb their allocation behaviour. Parsing locally before the loop is what BM_WritePipelineFilePretty already does, and that setup is not timed. The added cost is a somewhat longer total run.

The loops do time the destruction of each result, because the local variable dies inside the iteration. This already holds for the existing benchmarks, so the new ones behave the same way and the figures stay comparable. The check on the result costs one or two branches per iteration, which is negligible against a file of this size. The opening comment and the one that speaks of three benchmarks have to be rewritten, since there will be six.

No unit test belongs here, but a run should show six benchmarks, none of them marked as failed. That also confirms that read_value and to_value link for PipelineFile. The header promises these entry points for every record the layer knows, but their definitions live elsewhere, so the link still has to be checked. Feeding a truncated text locally should make every benchmark report an error instead of a throughput.

@@ -1,5 +1,5 @@
 // Reading a ~10 MB pipelines store file and writing it back (pretty form),
-// plus free-value parsing of the same text.
+// plus the same two trips by way of a free value, one step at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,11 @@
 using namespace brindlex::records;
 
 // Measures how fast pipeline records are read from and written to JSON text. The input text is
-// built once, on first use, and kept in a static that all three benchmarks share. One benchmark
-// parses it into typed records, one renders those records back to pretty text, and one parses it
-// as a free value. Each fetches the text before its loop, so building it is not timed.
+// built once, on first use, and kept in a static that all the benchmarks share. Two go directly:
+// text to typed records, and records to pretty text. Four take the way through a free value in
+// single steps: text to value, value to records, records to value, and value to pretty text. Each
+// prepares its input before its loop, so building it is not timed, and each counts the bytes of
+// this text, so the throughput figures can be compared.
 const std::string& pipelines_file() {
   static const std::string text = [] {
     PipelineFile file;
@@ -56,11 +58,19 @@
   return text;
 }
 
+// Whether `r` holds a value. If not, the benchmark is marked as failed with the error text, and
+// the caller has to leave its loop or return.
+template <class T>
+bool parsed_ok(benchmark::State& state, const brindlex::Result<T>& r) {
+  if (!r.ok()) state.SkipWithError(r.error().c_str());
+  return r.ok();
+}
+
 void BM_ReadPipelineFile(benchmark::State& state) {
   const std::string& text = pipelines_file();
   for (auto _ : state) {
     auto r = read_text<PipelineFile>(text);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!parsed_ok(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -70,6 +80,7 @@
 void BM_WritePipelineFilePretty(benchmark::State& state) {
   // Parsed before the loop, so the timing covers rendering alone.
   auto file = read_text<PipelineFile>(pipelines_file());
+  if (!parsed_ok(state, file)) return;
   for (auto _ : state) {
     std::string out = to_pretty(*file);
     benchmark::DoNotOptimize(out);
@@ -84,10 +95,51 @@
     // Takes the same text as the typed read, so the two throughput figures can be compared
     // directly.
     auto r = parse_json(text);
+    if (!parsed_ok(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFreeValue)->Unit(benchmark::kMillisecond);
 
+// After BM_ParseFreeValue, the second step of the indirect way to read the file.
+void BM_FreeValueToRecords(benchmark::State& state) {
+  const std::string& text = pipelines_file();
+  auto value = parse_json(text);
+  if (!parsed_ok(state, value)) return;
+  for (auto _ : state) {
+    auto r = read_value<PipelineFile>(*value);
+    if (!parsed_ok(state, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FreeValueToRecords)->Unit(benchmark::kMillisecond);
+
+// The first step of the indirect way to write the file.
+void BM_RecordsToFreeValue(benchmark::State& state) {
+  const std::string& text = pipelines_file();
+  auto file = read_text<PipelineFile>(text);
+  if (!parsed_ok(state, file)) return;
+  for (auto _ : state) {
+    Json value = to_value(*file);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RecordsToFreeValue)->Unit(benchmark::kMillisecond);
+
+// The second step; the keys come out in byte order here, not in declaration order.
+void BM_WriteFreeValuePretty(benchmark::State& state) {
+  const std::string& text = pipelines_file();
+  auto value = parse_json(text);
+  if (!parsed_ok(state, value)) return;
+  for (auto _ : state) {
+    std::string out = write_json_pretty(*value);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteFreeValuePretty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
